The driver tests say nothing about the reply calibration that a network keeps with its parameters. A calibration is only valid for the parameters it was measured on, so a run that makes a step has to drop it, while a run that makes no step, or is refused for its learning rate, has to leave it as it was. Today a driver could get either side wrong and these tests would still pass. Please cover finished runs, runs stopped before or after their first step, runs with nothing to train on, and refused rates. Existing checks should stay as they are.

A ReplyCalibration holds what the application measured of a network's replies: a confidence threshold, two confidence bounds and two counts of dialogues. The network's interface says that any change of the parameters drops it, and names the first step of a run as one of the moments after which there is none. The training driver is therefore responsible for half of that promise, and the driver's own tests are the natural place to hold it to that.

The present checks look at other things. The fixture collects contexts and records, and the tests compare those lists, the outcome and the host parameters. For a run without a step, the loop confirms that contexts and records are empty and that hostWeights() equals the copy in before. None of these values changes when a calibration is lost or wrongly kept, so both mistakes pass unnoticed.

Both mistakes matter to the user. If a calibration survives training, the threshold is applied to replies of parameters it was never measured on, and a reply can be called confident for no good reason. If it disappears in a run that changed nothing, a valid measurement is thrown away and probably has to be made again. The second mistake is easy to introduce, because clearing the value at the top of trainOnSequence looks harmless.

Take the text "[AI]" with 5 epochs. It gives one token, so there is no step. With a driver that clears the calibration on entry, the present checks still pass: both lists are empty and the weights equal before. With the new check, net.calibration() is an empty optional where measured is expected, and the case fails. With a driver that clears at the first step, the calibration is still there and the case passes.

The simplest starting point is a network that already has a calibration in every test. I give the fixture a constant, measured, and let SetUp hand it to the network. The alternative is a setCalibration call at the top of each test concerned, but a forgotten call would make a check for an absent calibration pass for the wrong reason, since a freshly constructed network has none. The other tests do not read the calibration, so they should not notice the difference.

The values in measured are chosen with some care. All five differ from each other and from the defaults, which are zero, so a swapped or reset field would show in the comparison. They are also a plausible measurement: unknownHighest is 0.75, which is above 0.9 of the learnedLowest value of 0.8, the threshold lies between the two, and 3 of 4 dialogues are learned. ReplyCalibration has a defaulted equality operator, so the optional can be compared with measured directly.

The stop test gains one check for each of its two runs. The first run is stopped after 10 steps and keeps what it learned, so its calibration has to be gone even though no epoch was completed. The second run is given a token that is already stopped and makes no step, so it has to keep what it finds. Because the first run drops the calibration, the test must set it again before the second one, otherwise there would be nothing left to keep.

The refused learning rates belong to the keeping side as well. The interface promises that such a rate throws before anything is touched, and the loop already shows that no context and no record appears. A check at the end of each pass through the loop covers both calls that throw there, train and trainOnSequence, for each of the rates. I leave the accepted rate after the loop alone, since that is a single training step outside the driver.

Looking at the network after a run is not enough for the dropping side. A driver that cleared the value only on its way out would pass, although the interface thread may read the calibration while a run is under way. So one new test reads it from inside the run, in the input builder and in the progress callback. With seven "[AI]" tokens and 2 epochs there are 6 steps per epoch and 12 in all, which gives one record at step 10 and one at the end. Neither record may see a calibration, and no step after the first may see one when it asks for its input.

The first input is the one place where I do not demand an answer. The promise is that there is none after the first step, and the builder for step 1 runs before that step. Whether the driver clears the value just before or just after asking for that input is its own business. So the test accepts step 1 in the list of steps that saw a calibration and rejects any other. Reading from the builder and the callback should be safe, since the calibration has a mutex of its own, separate from the pass lock.

A second new test covers the shortest runs and the usual order of events, where the application measures after a run and hands the result in. Two "[AI]" tokens make exactly one step, and so does "[USER][AI]", where the second token is predicted from the first. After either run the calibration must be gone. It is then set again, a run on a lone "[AI]" makes 0 steps and must keep it, and the next text in the loop starts from that kept value.

I do not add a check for a run that diverges. It goes back to the parameters it started from, so one could argue for restoring the calibration as well as for leaving it dropped, and a test should not settle that question in passing. The rest needs no new header, because Korvel/core.hpp, which the tests already include, declares ReplyCalibration and the network's calibration calls. The comment at the top of the tests lists what they cover, so it should name the calibration too.

@@ -1,4 +1,5 @@
-// The sequence training driver: steps, contexts, progress records, stopping.
+// The sequence training driver: steps, contexts, progress records, stopping,
+// and what a run does to the network's reply calibration.
 #include "Korvel/core.hpp"
 #include "Korvel/token/token.hpp"
 #include "support/repeated_text.hpp"
@@ -29,6 +30,12 @@
     Embedder emb{MAX_VOCAB, EMBED_DIM};
     std::vector<std::vector<int32_t>> contexts;  // one per step, as the input builder saw it
     std::vector<TrainStatus> records;
+    // What SetUp hands the network, so that every test starts with a calibration that a run can
+    // drop or keep. The values differ from each other and from ReplyCalibration's defaults, so a
+    // field that is lost or swapped shows.
+    const ReplyCalibration measured{0.775f, 0.8f, 0.75f, 4, 3};
+
+    void SetUp() override { net.setCalibration(measured); }
 
     InputBuilder recordingBuilder() {
         return [this](const std::vector<int32_t>& context, const Embedder&) {
@@ -132,6 +139,8 @@
         EXPECT_TRUE(contexts.empty()) << "'" << dataset << "', " << epochs << " epochs";
         EXPECT_TRUE(records.empty()) << "'" << dataset << "', " << epochs << " epochs";
         EXPECT_EQ(net.hostWeights(), before);
+        // The parameters are the ones it was measured on, so it still holds.
+        EXPECT_EQ(net.calibration(), measured) << "'" << dataset << "', " << epochs << " epochs";
     }
 }
 
@@ -199,6 +208,10 @@
     EXPECT_EQ(records[1].currentToken, records[0].currentToken);
     EXPECT_EQ(records[1].currentEpoch, 1);
     EXPECT_EQ(records[1].lastEpochLoss, 0.0) << "no epoch was completed";
+    // A stopped run keeps what its steps learned, so a calibration from before them is stale.
+    EXPECT_FALSE(net.calibration().has_value()) << "ten steps changed the parameters";
+    // Set again, or the run below would have none to keep.
+    net.setCalibration(measured);
 
     contexts.clear();
     records.clear();
@@ -209,6 +222,53 @@
     EXPECT_EQ(early.steps, 0);
     EXPECT_TRUE(contexts.empty()) << "a run asked to stop before it starts makes no step";
     EXPECT_TRUE(records.empty()) << "and has nothing to report";
+    EXPECT_EQ(net.calibration(), measured) << "and leaves the calibration alone";
+}
+
+// The interface may read the calibration while a run is under way, so it has to be gone from the
+// first step on, not just once the run is over.
+TEST_F(DriverFixture, NoCalibrationIsSeenDuringARunAfterItsFirstStep) {
+    std::vector<size_t> stepsWithCalibration;  // the steps that saw one when they asked for input
+    size_t recordsWithCalibration = 0;
+    const InputBuilder watchingBuilder = [&](const std::vector<int32_t>& context, const Embedder& e) {
+        std::vector<double> input = recordingBuilder()(context, e);
+        // The context is recorded by now, so the count is the number of the step under way.
+        if (net.calibration().has_value()) stepsWithCalibration.push_back(contexts.size());
+        return input;
+    };
+    const ProgressCallback watchingCallback = [&](const TrainStatus& s) {
+        records.push_back(s);
+        if (net.calibration().has_value()) ++recordsWithCalibration;
+    };
+    // 7 tokens make 6 steps per epoch, so the run goes on past the record of step 10.
+    const RunOutcome outcome =
+        net.trainOnSequence(tok, emb, repeated("[AI]", 7), 2, 0.01, watchingBuilder, watchingCallback);
+    EXPECT_EQ(outcome.end, RunEnd::Finished);
+    EXPECT_EQ(outcome.steps, 12);
+    EXPECT_EQ(contexts.size(), 12u);
+    EXPECT_EQ(records.size(), 2u) << "the record of step 10, then the end's";
+    // Step 1 asks for its input before anything is learned, so it may still see the calibration.
+    for (const size_t step : stepsWithCalibration) {
+        EXPECT_EQ(step, 1u) << "a stale calibration at step " << step;
+    }
+    EXPECT_EQ(recordsWithCalibration, 0u);
+    EXPECT_FALSE(net.calibration().has_value()) << "the end of the run does not bring it back";
+}
+
+// The application measures after a run and hands the result in: a single step makes that stale, a
+// run without a step does not.
+TEST_F(DriverFixture, ACalibrationLastsUntilTheNextRunThatMakesAStep) {
+    const std::string oneStepTexts[] = {repeated("[AI]", 2), "[USER][AI]"};
+    for (const std::string& dataset : oneStepTexts) {
+        SCOPED_TRACE(dataset);
+        EXPECT_EQ(run(dataset, 1).steps, 1);
+        EXPECT_FALSE(net.calibration().has_value());
+
+        net.setCalibration(measured);
+        EXPECT_EQ(run("[AI]", 1).steps, 0);
+        // The next text's run starts from this one and has to drop it.
+        EXPECT_EQ(net.calibration(), measured);
+    }
 }
 
 TEST_F(DriverFixture, RunOutcomeSaysHowTheRunEndedAndHowLongItTook) {
@@ -242,6 +302,7 @@
                      std::invalid_argument);
         EXPECT_TRUE(contexts.empty());
         EXPECT_TRUE(records.empty());
+        EXPECT_EQ(net.calibration(), measured) << "a refused rate leaves the calibration alone";
     }
     EXPECT_EQ(net.hostWeights(), weights);
     EXPECT_EQ(net.hostBiases(), biases);
